Tighten the delivery checks of the overlay tests. Publishing through several categories in one call (`Publish2Categories`) has no coverage here, although the routes it combines must not hand a node the same payload twice. The checks made after a stream closes, after a local-area peer leaves and after the seed restarts look at only one or two nodes, and would miss a duplicate, a stray or a lost delivery elsewhere. Cover combined categories, including an unknown one among known ones, and have those three situations check the exact number of deliveries on every fixture node.

The table test for single routes already does the right thing with each payload. It waits for the expected deliveries, settles, and then compares an exact count on every entry of `recorders_`, treating a node absent from `c.want` as expecting zero. That final comparison is what exposes duplicates and strays. The trouble is that this logic sits inside one loop, so the other tests that publish cannot use it, and they make do with something weaker.

The weaker form shows in three places. After the raw stream closes, A publishes "after-leave" and the test waits for B alone. After L2 is destroyed, L1 publishes "after-l2" and the test waits for A and L1. After the seed restarts, B publishes "after-restart" and the test waits for A and S. These are also the moments at which registrations have just changed, so a routing mistake is more likely there than in the steady state that the table covers.

`WaitCount` is a lower bound: it succeeds once at least the given number of copies has arrived. With "after-l2", suppose A received two copies and B none. The present checks ask only whether A has at least one and L1 has at least one, so they pass. An exact check expects 1 on S, A, B and L1 and 0 on L2, so it reports A with 2 instead of 1 and B with 0 instead of 1. Both faults become visible from one publication.

The second gap is `Publish2Categories`. The node offers it next to `Publish2Category`, and it sends one shared message along each listed route in order. The table calls `Publish2Target` or `Publish2Category`, so the combined form is never tried there. Its interesting property does not follow from the single routes passing one by one: the routes have to complement each other, so that listing all three gives each node one copy.

L1 is the best publisher to show this. With the self, local-area and seed categories together, its own server delivers to L1, the direct link delivers to L2, and the seed delivers to S, A and B, because a seed publication excludes the local-area peer. The result is one copy on each of the five nodes. If the exclusion were lost when the message is shared between routes, L2 would count 2, and the exact comparison would show it.

I move the wait, settle and compare sequence into a fixture method, `ExpectDeliveries`, which takes the payload and the expected counts. Copying the two loops into each test would also work, but the sequence has an order that matters: the exact comparison must come after settling, or a late duplicate escapes it. Keeping it in one place means that no test can get that order wrong. The method needs no case name, because the tables can put `SCOPED_TRACE(c.name)` in front of the call, and a failure still says which case it belongs to.

Most of these situations expect one delivery on each running node, so a second small method, `OnceOnEveryNode`, builds that map from `nodes_`. In the route table it yields the same five names with count 1 as the literal map does. After L2 has been erased from `nodes_` it yields S, A, B and L1. The comparison still walks `recorders_`, which keeps its L2 entry, so L2 is then expected to have received nothing. After the restart, S is in `nodes_` again and is expected once.

I keep the combined categories in a table of their own instead of extending the existing `Case`. That struct holds a single `int category` with -1 standing for a targeted publication, and turning it into a list would mean rewriting each existing row for no gain in what those rows check. A separate table has just the publisher, the list of categories and the expected counts, and reads more easily.

The rows should cover the pairs as well as the full set, because a pair shows what is left out. L1 with self and seed must reach S, A, B and L1 but not L2. L1 with self and local area must reach L1 and L2 and stay off the seed. L1 with local area and seed must reach everyone but L1 itself. An empty list must send nothing, and a list of one must behave like that route alone.

Two more rows deal with direction and order. L2 pushes to L1 over the server stream, whereas L1 pushes to L2 over its client connection, so the full set is published from both sides. I also publish the full set from L1 in reverse order, seed first. The exclusion belongs only to the copy that goes to the seed, and if it leaked into the shared message, the local-area push that follows could be affected. The expected result is still one copy on each node.

The unknown category needs a combined case too. Today category 3 on its own is checked for one log line and zero deliveries of "cat-3". In a list of self, 3 and seed, the unknown entry must be skipped without stopping the seed route after it. Publishing "cat-mixed" that way from A should give one copy on each node, and the count of the "publish to unknown category" line should rise from 1 to 2. This belongs in the existing unknown-category test, since the log text is already checked there.

After L2 leaves, I also publish on the local-area route alone and then on all three routes. The first must reach nobody, because L1 has no local-area peer any more. The second must give one copy on S, A, B and L1, which shows that an empty local-area route does not disturb the others. Both rest on the preceding wait, which holds until L1 has dropped the peer and its client connection.

After the restart, the existing wait already requires all four ordinary nodes to be subscribed to the topic on the new seed, and S has subscribed itself again. That is enough to expect B's publication on all five nodes. I add a publication from the new seed, which must reach all five through its restored registry, and one from L1 on all three categories, which checks that the new seed honours the exclusion just as the old one did. Each of these has its own payload, so the reused recorders cannot mix the counts.

No existing check is weakened. Each `WaitCount` that goes away is still performed inside `ExpectDeliveries`, with the same payload and a count of 1, and is followed by the stricter comparison. The cost is one settling pause per publication checked this way, which lengthens the run a little. I accept that, because zero deliveries and the absence of a duplicate can only be judged after giving the messages time to arrive.

@@ -76,6 +76,31 @@
   // Built from the stored port, not from S(), because N("S") throws while the seed is erased.
   std::string SeedAddr() const { return "127.0.0.1:" + std::to_string(seedPort_); }
 
+  // One delivery on each node that is running now; a node a test has erased is left out, so
+  // ExpectDeliveries then expects nothing on its recorder.
+  std::map<std::string, int> OnceOnEveryNode() const {
+    std::map<std::string, int> want;
+    for (const auto& [name, node] : nodes_) want[name] = 1;
+    return want;
+  }
+
+  // Checks how often each node's kTopic callback received `data`. `want` maps a node to its number
+  // of deliveries; nodes missing from it must have received none.
+  void ExpectDeliveries(const std::string& data, const std::map<std::string, int>& want) const {
+    // Waiting first lets asynchronous deliveries land; an empty want map skips this and relies on
+    // Settle alone.
+    for (const auto& [node, count] : want) {
+      EXPECT_TRUE(recorders_.at(node).WaitCount(data, count)) << node;
+    }
+    // The exact check comes only after settling, so a duplicate that arrives after the first copy
+    // is still counted.
+    Settle();
+    for (const auto& [node, recorder] : recorders_) {
+      auto it = want.find(node);
+      EXPECT_EQ(recorder.Count(data), it == want.end() ? 0 : it->second) << node;
+    }
+  }
+
   // Declared before the nodes, so they outlive every callback and log line.
   LogCapture logs_;
   std::map<std::string, Recorder> recorders_;  // node name -> its kTopic callback
@@ -96,7 +121,7 @@
     std::map<std::string, int> want;  // node -> deliveries; others get none
   };
   // Expected result of a plain publication: one delivery on each of the five nodes.
-  const std::map<std::string, int> everyone{{"S", 1}, {"A", 1}, {"B", 1}, {"L1", 1}, {"L2", 1}};
+  const std::map<std::string, int> everyone = OnceOnEveryNode();
   const Case cases[] = {
       {"plain from an ordinary node reaches all", "A", -1, {}, everyone},
       {"own server only", "A", kCategorySelf, {}, {{"A", 1}}},
@@ -138,20 +163,57 @@
     } else {
       N(c.from).Publish2Category(Ctx(), kTopic, data, c.category);
     }
-    // Waiting first lets asynchronous deliveries land; a case with an empty want map, such as the
-    // unknown target, skips this and relies on Settle alone.
-    for (const auto& [node, count] : c.want) {
-      EXPECT_TRUE(recorders_[node].WaitCount(data, count)) << c.name << ": " << node;
-    }
-    // The exact check comes only after settling, so a duplicate that arrives after the first copy
-    // is still counted.
-    Settle();
-    for (const auto& [node, recorder] : recorders_) {
-      // count() is used because at() throws for nodes missing from the want map, and those must
-      // show zero.
-      int want = c.want.count(node) ? c.want.at(node) : 0;
-      EXPECT_EQ(recorder.Count(data), want) << c.name << ": " << node;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectDeliveries(data, c.want);
+  }
+}
+
+// Publish2Categories sends one shared message along every listed route. The routes complement each
+// other, so no node gets the payload twice however many of them are listed.
+TEST_F(OverlayTest, CombinedCategoriesDeliverAtMostOncePerNode) {
+  struct Case {
+    std::string name;
+    std::string from;
+    std::vector<int> categories;
+    std::map<std::string, int> want;  // node -> deliveries; others get none
+  };
+  const std::map<std::string, int> everyone = OnceOnEveryNode();
+  const Case cases[] = {
+      {"no category", "L1", {}, {}},
+      {"a single category is that route alone", "L1", {kCategoryLocalArea}, {{"L2", 1}}},
+      {"own server and seed, no local-area peer", "A", {kCategorySelf, kCategorySeed}, everyone},
+      {"own server and seed, local-area peer left out",
+       "L1",
+       {kCategorySelf, kCategorySeed},
+       {{"S", 1}, {"A", 1}, {"B", 1}, {"L1", 1}}},
+      {"own server and local area stay off the seed",
+       "L1",
+       {kCategorySelf, kCategoryLocalArea},
+       {{"L1", 1}, {"L2", 1}}},
+      {"local area and seed, publisher left out",
+       "L1",
+       {kCategoryLocalArea, kCategorySeed},
+       {{"S", 1}, {"A", 1}, {"B", 1}, {"L2", 1}}},
+      {"all routes, local area over the client connection",
+       "L1",
+       {kCategorySelf, kCategoryLocalArea, kCategorySeed},
+       everyone},
+      {"all routes, local area over the server stream",
+       "L2",
+       {kCategorySelf, kCategoryLocalArea, kCategorySeed},
+       everyone},
+      // The seed's copy excludes L2; the direct push that follows must not be affected by that.
+      {"all routes, seed first",
+       "L1",
+       {kCategorySeed, kCategoryLocalArea, kCategorySelf},
+       everyone},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = "combined-" + std::to_string(n++);
+    N(c.from).Publish2Categories(Ctx(), kTopic, data, c.categories);
+    ExpectDeliveries(data, c.want);
   }
 }
 
@@ -263,8 +325,11 @@
 TEST_F(OverlayTest, UnknownCategorySendsNothing) {
   A().Publish2Category(Ctx(), kTopic, "cat-3", 3);
   EXPECT_EQ(logs_.Count({"peer:node-aaa*, publish to unknown category"}), 1);
-  Settle();
-  for (const auto& [name, recorder] : recorders_) EXPECT_EQ(recorder.Count("cat-3"), 0) << name;
+  ExpectDeliveries("cat-3", {});
+  // Among known categories the unknown one is logged and skipped; the route after it is still used.
+  A().Publish2Categories(Ctx(), kTopic, "cat-mixed", {kCategorySelf, 3, kCategorySeed});
+  ExpectDeliveries("cat-mixed", OnceOnEveryNode());
+  EXPECT_EQ(logs_.Count({"peer:node-aaa*, publish to unknown category"}), 2);
 }
 
 // A raw stream on A's server sends four malformed messages and then one good one, and checks that
@@ -373,9 +438,10 @@
   // The other fixture nodes still hold kTopic on the seed.
   EXPECT_TRUE(S().Server().HasTopic(kTopic));
   raw.reset();
-  // Routing through the seed still works after the departure: A's publication reaches B.
+  // Routing through the seed still works after the departure: A's publication reaches every node
+  // once.
   A().Publish(Ctx(), kTopic, "after-leave");
-  EXPECT_TRUE(recorders_["B"].WaitCount("after-leave", 1));
+  ExpectDeliveries("after-leave", OnceOnEveryNode());
 }
 
 // Two streams register the same peer id; when the older one ends, the registration made by the
@@ -412,11 +478,17 @@
   EXPECT_TRUE(WaitUntil([&] {
     return L1().AllLocalAreaPeers().empty() && !Contains(L1().OpenClientAddrs(), l2Addr);
   }));
-  // After L2 leaves, L1's plain publication still reaches A through the seed and L1 through its
-  // own server.
+  // After L2 leaves, L1's plain publication still reaches S, A and B through the seed and L1
+  // through its own server, each once.
   L1().Publish(Ctx(), kTopic, "after-l2");
-  EXPECT_TRUE(recorders_["A"].WaitCount("after-l2", 1));
-  EXPECT_TRUE(recorders_["L1"].WaitCount("after-l2", 1));
+  ExpectDeliveries("after-l2", OnceOnEveryNode());
+  // The local-area route has no peer left, so on its own it reaches nobody.
+  L1().Publish2Category(Ctx(), kTopic, "local-after-l2", kCategoryLocalArea);
+  ExpectDeliveries("local-after-l2", {});
+  // Listed with the other routes, the empty one does not disturb them.
+  L1().Publish2Categories(Ctx(), kTopic, "all-after-l2",
+                          {kCategorySelf, kCategoryLocalArea, kCategorySeed});
+  ExpectDeliveries("all-after-l2", OnceOnEveryNode());
 }
 
 // After the seed restarts, nodes restore their subscriptions on it: kTopic for all four nodes and
@@ -450,8 +522,14 @@
   EXPECT_TRUE(logs_.Count({"init pubsub stream for client:"}) >= 4);
 
   N("B").Publish(Ctx(), kTopic, "after-restart");
-  EXPECT_TRUE(recorders_["A"].WaitCount("after-restart", 1));
-  EXPECT_TRUE(recorders_["S"].WaitCount("after-restart", 1));
+  ExpectDeliveries("after-restart", OnceOnEveryNode());
+  // The new seed's own publications use the restored subscriptions as well.
+  S().Publish(Ctx(), kTopic, "from-new-seed");
+  ExpectDeliveries("from-new-seed", OnceOnEveryNode());
+  // The local link outlived the old seed, and the new one leaves out L2, which L1 reaches directly.
+  L1().Publish2Categories(Ctx(), kTopic, "all-after-restart",
+                          {kCategorySelf, kCategoryLocalArea, kCategorySeed});
+  ExpectDeliveries("all-after-restart", OnceOnEveryNode());
 }
 
 // A subscriber that never reads fills its bounded send queue; the server then gives up on it and
